CInt64DateFormat does not read back some of the text that it writes itself. When the flags combine a date with milliseconds alone, as in "2010-03-07 250", parsing succeeds but the milliseconds become 0. The same loss occurs for a date with seconds and milliseconds when the date separator is ".", as in "07.03.2010 09.250". A user who confirms an unchanged cell would silently alter the stored time. Parsing should keep the three-digit milliseconds that end such texts after the blank. Texts without that ending, the formatted output and the failure rules should stay as they are.

The format writes a date, a blank and a clock part, and I expect ParseStl to accept that same text without losing anything the flags show. For most selections the hour, minute or second separator tells the parser where the clock begins. Two selections show milliseconds without any time separator: 0x80 writes "%.3d" and 0xC0 writes "%.2d.%.3d". Those are the two where the milliseconds can disappear.

The first failure concerns 0x80 combined with a date. ParseStl looks for a fraction mark, and if there is none it treats the text as a millisecond count only when m_flags equals Text::kMillisecondFlag exactly. With a date bit set, that comparison is false, so neither branch touches fields.millisecond. The whole text goes on to Text::SplitDateAndTime, and the later clock reading is documented to read seconds, minutes and hours, so the last figure goes unused.

Take "2010-03-07 250" with flags 13 | 0x80. The text contains no "." or ",", so FindFractionMark returns npos. The flags are 0x8D rather than 0x80, so fields.millisecond keeps its initial 0. The parse succeeds with 01:00:00.000 as the time of day, and formatting the result gives "2010-03-07 000". A silent change is worse than a refusal, because the caller has no sign that something is missing.

The second failure lies in FindFractionMark. When "." is the date separator and a date is shown, a "." counts only if a time separator precedes it. That rule is right for "07.03.2010 14:05:09.250", but the 0xC0 clock text has no ":" at all. In "07.03.2010 09.250" the dots are at indexes 2, 5 and 13, clock is npos, and each of the three is skipped. The function returns npos and the 250 milliseconds are lost, although the seconds are probably still read.

What both cases have in common is the blank that joins date and clock. The clock is the last token, and its milliseconds are always written with three digits, because "%.3d" pads smaller values and a converted file time never exceeds 999. So I can recognise the ending from the flags and the last token together, without guessing at the date's layout.

I want the three-digit condition to be strict. If any trailing figure counted as milliseconds, a date typed with blanks, such as "7 3 2010" or "7 3 10", would lose its year to the millisecond field. Four or two digits do not match, so such a text continues along the present path. The price is that "2010-03-07 5" still gives 0 milliseconds, as it does now. I accept that, because the aim is to read back the format's own text and not to invent a looser input syntax.

For seconds with milliseconds I look for the first "." or "," in the last token and require exactly three digits after it. A text with the time first, such as "09.250 07.03.2010", has "07.03.2010" as its last token; what follows the first dot there is "03.2010", which is not three digits, so it is rejected. A text that holds only "07.03.2010" has no blank and is also left alone. I put no condition on the digits before the mark, so "07.03.2010 9.250" is read as well, which seems harmless.

The new check for 0xC0 belongs after the existing loop in FindFractionMark, not before it. The loop already finds the correct mark when "/" or "-" separates the date, and it also handles a mark after a time separator. Reaching the end means that either there is no mark or all marks are date separators with no time separator before them. Only then does the last token need a closer look, so a text whose mark is found today keeps the same mark.

One alternative is to relax the loop so that it takes the last dot when no time separator exists. That would break a plain "07.03.2010": the year would be taken as a fraction and 201 milliseconds would come out of it. Another is to widen the m_flags comparison to the clock bits alone, but that branch consumes the whole text, so the date would be swallowed with the figure. Neither is a real simplification.

I also prefer to gather the separation in one helper, SplitMilliseconds, instead of adding a third branch to ParseStl. It returns the count and the remaining text together, so the three ways of finding milliseconds sit next to each other in a fixed order: a fraction mark, then the whole text for flags of exactly 0x80, then the last token after a date. ParseStl copies both results and continues with the date and clock figures as before.

With the new rule, "2010-03-07 250" under 13 | 0x80 still has no mark, but the last token starts at index 11 and is "250". The count becomes 250, and the rest is cut to "2010-03-07", a single token that is taken as the date. The time of day is 01:00:00.250, and formatting gives the starting text again. For "07.03.2010 09.250" under 13 | 0xC0, the mark is found at index 13, so the count is 250 and the rest is "07.03.2010 09".

Cutting the rest with Text::CutToDigits matters when someone types two blanks before the count, since a trailing blank would otherwise remain on the date. In the last-token case the remainder cannot be empty: the text is already cut to its digits, so it starts with a digit ahead of the blank. Gap selections such as 0x90 need nothing. They are known to write the date alone, so the last-token rule applies only when the clock bits equal 0x80.

Existing callers should be unaffected. Flags 0x80 with "250" still go through Text::ConvertDecimal, and "1000" under the same flags still reaches the range check as 1000 and fails. Switching the two case labels to the shared constants changes no output, since kMillisecondClock is 0x80 and kSecondFractionClock is 0xC0. Sharing them does make it plain that formatting and parsing rely on the same two selections.

Tests should pin both round trips: parse the text, format the value, and compare the strings, with "-" as the separator for 13 | 0x80 and "." for 13 | 0xC0. The 0x80 case deserves a run with "." too, because there the date dots are skipped before the last token is examined. Further cases should check that a bare "07.03.2010" gives 0 milliseconds under both selections, and that "07.03.2010 14:05:09.250" under 13 | 0xF0 still keeps its date. Any test that changes the separator has to restore it afterwards, because the date settings are process-wide.

@@ -2,9 +2,10 @@
  * Converts 64-bit file times to and from UTC date-and-time text for CInt64DateFormat. Formatting
  * splits the value into calendar fields. It lays out the date part with the shared date-text
  * helpers and a snapshot of the date settings, then joins the clock part that the flags' high
- * nibble selects. Parsing cuts the text to its digits and separates any fraction of a second. It
- * reads the date and time tokens into fields that start at 01:00 and converts them back into a
- * file time. Serialize writes version 1 and then the flags.
+ * nibble selects. Parsing cuts the text to its digits and separates the milliseconds, which follow
+ * a fraction mark or stand alone as the last token after a date. It reads the date and time tokens
+ * into fields that start at 01:00 and converts them back into a file time. Serialize writes
+ * version 1 and then the flags.
  */
 #include "ombrel/common/Int64DateFormat.h"
 
@@ -21,6 +22,13 @@
 constexpr std::int32_t kVersion = 1;
 // The high nibble selects the clock fields; the low nibble is left to the date part.
 constexpr std::int32_t kClockMask = 0xF0;
+// The two clock selections that show milliseconds without a time separator: "250" and "09.250".
+// After a date, only the blank in front of them tells where the clock text begins, so formatting
+// and parsing have to agree on them.
+constexpr std::int32_t kMillisecondClock = Text::kMillisecondFlag;
+constexpr std::int32_t kSecondFractionClock = Text::kSecondFlag | Text::kMillisecondFlag;
+// The number of digits that "%.3d" writes for a millisecond count of 0 to 999.
+constexpr std::size_t kMillisecondDigits = 3;
 
 // Years typed with two digits: 0-69 are 2000-2069, 70-99 are 1970-1999.
 int ExpandTwoDigitYear(int year)
@@ -49,9 +57,9 @@
         return Text::Printf("%.2d:%.2d", f.minute, f.second);
     case 0x70:
         return Text::Printf("%.2d:%.2d:%.2d", f.hour, f.minute, f.second);
-    case 0x80:
+    case kMillisecondClock:
         return Text::Printf("%.3d", f.millisecond);
-    case 0xC0:
+    case kSecondFractionClock:
         return Text::Printf("%.2d.%.3d", f.second, f.millisecond);
     case 0xE0:
         return Text::Printf("%.2d:%.2d.%.3d", f.minute, f.second, f.millisecond);
@@ -62,8 +70,8 @@
     }
 }
 
-// Up to three digits after the fraction mark, weighted 100, 10 and 1 milliseconds; stops at
-// the first non-digit.
+// Up to three digits after the fraction mark, or of a millisecond token, weighted 100, 10 and 1
+// milliseconds; stops at the first non-digit.
 int ReadMilliseconds(std::string_view fraction)
 {
     int milliseconds = 0;
@@ -78,14 +86,61 @@
     return milliseconds;
 }
 
+// Whether the flags select a date part.
+bool ShowsDate(std::int32_t flags)
+{
+    return (flags & Text::kDatePartMask) != 0;
+}
+
+// Whether `text` is a millisecond count as "%.3d" writes it: three digits and nothing else. The
+// fixed width keeps a two-digit or four-digit year from being taken for milliseconds.
+bool IsMillisecondFigure(std::string_view text)
+{
+    return text.size() == kMillisecondDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Start of the token after the last blank; npos when the text has no blank.
+std::size_t FindLastToken(std::string_view text)
+{
+    const std::size_t blank = text.rfind(' ');
+    return blank == std::string_view::npos ? blank : blank + 1;
+}
+
+// Position of the mark in a last token such as "09.250"; npos unless exactly three digits follow
+// the first mark of that token. In "07.03.2010 09.250" the result is 13.
+std::size_t FindSecondFractionMark(std::string_view text)
+{
+    const std::size_t start = FindLastToken(text);
+    if (start == std::string_view::npos)
+        return start;
+    const std::size_t mark = text.find_first_of(".,", start);
+    if (mark == std::string_view::npos || !IsMillisecondFigure(text.substr(mark + 1)))
+        return std::string_view::npos;
+    return mark;
+}
+
+// Start of the millisecond count that follows a date, as in "2010-03-07 250"; npos when the flags
+// select anything but a date with milliseconds alone, or when the last token is no such count.
+std::size_t FindMillisecondToken(std::string_view text, std::int32_t flags)
+{
+    if (!ShowsDate(flags) || (flags & kClockMask) != kMillisecondClock)
+        return std::string_view::npos;
+    const std::size_t start = FindLastToken(text);
+    if (start == std::string_view::npos || !IsMillisecondFigure(text.substr(start)))
+        return std::string_view::npos;
+    return start;
+}
+
 // Position of the mark before a fraction of a second: the first "." or ",". When the date
 // separator is one of those characters and the flags show a date, a mark counts only after a
-// time separator, so that "07.03.2010 14:05:09.250" keeps its date.
+// time separator, so that "07.03.2010 14:05:09.250" keeps its date. Seconds with milliseconds
+// have no time separator; for them the mark of a last token such as "09.250" counts as well.
 std::size_t FindFractionMark(std::string_view text, std::int32_t flags,
                              const CDateSettings::Snapshot& settings)
 {
     const std::string dateSet = settings.dateSeparator + "/";
-    const bool dateShown = (flags & Text::kDatePartMask) != 0;
+    const bool dateShown = ShowsDate(flags);
     const std::size_t clock = text.find_first_of(settings.timeSeparator + ":");
     for (std::size_t pos = text.find_first_of(".,"); pos != std::string_view::npos;
          pos = text.find_first_of(".,", pos + 1)) {
@@ -96,7 +151,34 @@
         if (!isDateSeparator || !dateShown || (clock != std::string_view::npos && clock < pos))
             return pos;
     }
+    // Any mark in the text is a date separator here, with no time separator before it.
+    if ((flags & kClockMask) == kSecondFractionClock)
+        return FindSecondFractionMark(text);
     return std::string_view::npos;
+}
+
+// A text already cut to its digits, taken apart into its milliseconds and everything before them.
+struct FractionSplit
+{
+    std::string_view rest; // the date and the clock down to seconds; may be empty
+    int millisecond = 0;
+};
+
+FractionSplit SplitMilliseconds(std::string_view text, std::int32_t flags,
+                                const CDateSettings::Snapshot& settings)
+{
+    const std::size_t mark = FindFractionMark(text, flags, settings);
+    if (mark != std::string_view::npos)
+        return {text.substr(0, mark), ReadMilliseconds(text.substr(mark + 1))};
+    // Milliseconds without a date: the whole text is the count, however many digits it has.
+    if (flags == Text::kMillisecondFlag)
+        return {{}, Text::ConvertDecimal(text)};
+    const std::size_t token = FindMillisecondToken(text, flags);
+    if (token != std::string_view::npos) {
+        // Cutting again drops the blanks between the date and the count.
+        return {Text::CutToDigits(text.substr(0, token)), ReadMilliseconds(text.substr(token))};
+    }
+    return {text, 0};
 }
 
 } // namespace
@@ -136,18 +218,13 @@
     Text::CalendarFields fields;
     fields.hour = 1; // the default time of day of this format is 01:00:00
 
-    const std::size_t mark = FindFractionMark(digits, m_flags, settings);
-    if (mark != std::string_view::npos) {
-        fields.millisecond = ReadMilliseconds(digits.substr(mark + 1));
-        digits = digits.substr(0, mark);
-    } else if (m_flags == Text::kMillisecondFlag) {
-        fields.millisecond = Text::ConvertDecimal(digits);
-        digits = {};
-    }
+    const FractionSplit split = SplitMilliseconds(digits, m_flags, settings);
+    fields.millisecond = split.millisecond;
+    digits = split.rest;
 
     if (!digits.empty()) {
         const Text::DateTimeTokens tokens =
-            Text::SplitDateAndTime(digits, settings, (m_flags & Text::kDatePartMask) != 0);
+            Text::SplitDateAndTime(digits, settings, ShowsDate(m_flags));
         Text::ReadDateFigures(tokens.date, m_flags, settings, fields);
         // The expansion happens between the date read and the clock read, and it changes only the
         // year.
